The spooler test of the settings screen checks the paper window for the 2130 queue only. The T408v and T412v queues and the built-in PDF printer appear in the printer combo check, but nothing here looks at the papers offered for them. A paper search that skips a form on one of those printers would go unnoticed. Please cover the paper window for each of the three named queues and for the PDF printer: it should list exactly the paper numbers that the printer itself offers, in ascending order. The existing 2130 check must stay as strict as it is.

The present tests treat the printers unevenly. The combo check names three queues, the 2130, the T408v and the T412v, and requires the PDF printer to come last. The paper window, however, is opened only after the 2130 queue has been picked, and its entries are compared with a fixed list that ends in 0516 and 0517. For the other two queues and the PDF printer, these tests prove only that the name is listed.

That gap matters because of how the paper window works. It does not copy the forms from the driver. It tries every paper number and keeps those that the printer accepts, while `paperForms()` returns the driver's own list directly. These are two routes to the same information, and they can drift apart for one printer and not for another. The queues have different drivers, and the PDF printer has a medium of its own on top of the label media, so one passing queue says little about the rest.

The obvious way to extend the coverage is to write out a fixed list for each printer, as the 2130 test does. I decide against that, because I would have to state the media of the T408v and T412v drivers and the number of the PDF printer's own medium, and none of these values stands in the test. Instead I open the printer through `m_cups` and take the expected numbers from `paperForms()`. The fixed 2130 list stays as it is and remains the check on exact texts and sizes. The new test adds the comparison between the search and the driver.

I compare only the paper number and not the whole entry. The 2130 expectations show the format: four digits, a colon, the size text and a trailing blank. The text after the colon probably comes from the form's `name`, but that still has to be checked, and a test should not rest on it. The number is enough to identify a form, so a skipped or an extra form still shows up as a difference. What the user reads after the colon is still pinned down for the 2130 queue.

The new test constructs `print::PaperSelectionWindow` directly, with `*m_cups`, the device name and the fixture's recording message sink. Going through the screen for every printer would also run its reaction to the choice, which fills in start positions and may ask for the model when the name leaves it open. That has nothing to do with the paper search. The 2130 test already covers the path from the combo through the button to the window, so repeating that path would add more moving parts than coverage.

Opening the window directly changes how the test has to wait. The 2130 test runs inside a modal answer and polls `searching()`. With a plain `show()`, `searching()` could still be false because the search has not begun yet, and the test would then read an empty list. I therefore attach a `QSignalSpy` to `searchFinished` before showing the window and wait until the spy has recorded the signal. The order matters: a spy created after `show()` could miss a search that ends very quickly. If the signal never arrives, `QTRY_VERIFY` fails the row instead of hanging.

One concrete form shows how the two sides meet. The 2130 queue offers a form with the number 517, and its entry in the window is "0517:38mmx28mmラベル ". The new test pads 517 to "0517" on the driver's side and cuts the entry at its colon to "0517" on the window's side, so the two are equal. If the search skipped that number, `offered` would still contain "0517" while `listed` would not, and `QCOMPARE` would fail. For the T408v queue, the present tests would let the same omission pass, because no paper window is ever opened for it.

The padding also makes the order right. `paperForms()` returns the forms in the driver's order, while the window lists them by number, so I sort the expected side. As plain strings, "9" would sort after "513", but "0009" sorts before "0513", so sorting the padded strings gives numeric order. I leave the window's side unsorted on purpose, so a list in the wrong order fails as well. I also require `offered` to be non-empty, since two empty lists would otherwise count as agreement.

Two small pieces of the existing tests are worth sharing. The three queue names move into one `kQueues` array that feeds both the combo check and the data rows, so a queue added there later gets both checks. Reading `List1` into a `QStringList` becomes the static helper `paperEntries`, which the 2130 test calls at the same point, after its search has ended and before it closes the window. The 2130 test therefore still compares the same complete entries.

I use a data function so that each printer gets its own row and a failure names the printer concerned. The rows come from `kQueues` plus `platform::pdfPrinterName()` and not from whatever `printerNames()` returns, so a queue that goes missing fails its row instead of quietly shrinking the test. A null result from `open()` is checked before the printer is used. The comments at the top of the file and above the class have to mention the wider coverage, and the only new include is `QSignalSpy`, which belongs to the Qt Test library already in use here.

@@ -2,8 +2,9 @@
  * Runs the settings screen against the real print spooler, not the fixture's default printer
  * system. `initTestCase` checks that the spooler runs, installs a CUPS printer system on the
  * shared fixture and writes `user.dat` once for all tests. The tests then check that the printer
- * combo lists the spooler's queues followed by the PDF printer, and that the paper window for the
- * 2130 queue lists that driver's media.
+ * combo lists the spooler's queues followed by the PDF printer, that the paper window for the 2130
+ * queue lists that driver's media, and that the paper window of each queue named here and of the
+ * PDF printer lists exactly the paper numbers the printer offers.
  */
 #include "platform/clock.h"
 #include "platform/cupsprintersystem.h"
@@ -17,9 +18,13 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
-// The settings screen on the private spooler's queues.
+// The queues of the private spooler that the tests rely on.
+constexpr const char *kQueues[] = {"SATO_CT4-LX_2130", "SATO_T408v", "SATO_T412v"};
+
+// The settings screen and its paper window on the private spooler's queues.
 class TestSettingsSpooler : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,16 @@
     // This object is owned here while the fixture only holds a raw pointer to it, so it has to
     // outlive every screen the tests create.
     std::unique_ptr<platform::CupsPrinterSystem> m_cups;
+
+    // The entries of the paper window's list, from top to bottom.
+    static QStringList paperEntries(const print::PaperSelectionWindow &window)
+    {
+        const auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->item(i)->text());
+        return entries;
+    }
 
 private slots:
     // If the spooler is not running, this check fails in `initTestCase`, so none of the tests run.
@@ -54,7 +69,7 @@
         // The combo must list exactly the printer names the CUPS system reports, in the same
         // order.
         QCOMPARE(listed, m_cups->printerNames());
-        for (const char *queue : {"SATO_CT4-LX_2130", "SATO_T408v", "SATO_T412v"})
+        for (const char *queue : kQueues)
             QVERIFY2(listed.contains(QLatin1String(queue)), queue);
         // The PDF printer has to come last.
         QCOMPARE(listed.constLast(), platform::pdfPrinterName());
@@ -78,9 +93,7 @@
             // The window fills its list asynchronously, so this waits until the search has ended
             // before reading the list.
             QTRY_VERIFY(!window->searching());
-            auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
-            for (int i = 0; i < list->count(); ++i)
-                entries.append(list->item(i)->text());
+            entries = paperEntries(*window);
             window->close();
         });
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
@@ -90,6 +103,41 @@
                                        QStringLiteral("0514:47mmx65mmラベル "), QStringLiteral("0515:45mmx65mmラベル "),
                                        QStringLiteral("0516:65mmx45mmラベル "), QStringLiteral("0517:38mmx28mmラベル ")}));
     }
+
+    void paperWindowListsThePrintersForms_data()
+    {
+        QTest::addColumn<QString>("deviceName");
+        for (const char *queue : kQueues)
+            QTest::newRow(queue) << QString::fromLatin1(queue);
+        QTest::newRow("PDF printer") << platform::pdfPrinterName();
+    }
+
+    // The paper window finds its forms by trying paper numbers. For each printer it has to end up
+    // with exactly the numbers the printer itself offers, in ascending order.
+    void paperWindowListsThePrintersForms()
+    {
+        QFETCH(QString, deviceName);
+        const std::unique_ptr<platform::Printer> printer = m_cups->open(deviceName);
+        QVERIFY2(printer != nullptr, qPrintable(deviceName));
+        QStringList offered;
+        const QList<platform::PaperForm> forms = printer->paperForms();
+        for (const platform::PaperForm &form : forms)
+            offered.append(QStringLiteral("%1").arg(form.number, 4, 10, QLatin1Char('0')));
+        QVERIFY(!offered.isEmpty());
+        // The numbers are padded to four digits, so sorting the texts sorts the numbers.
+        offered.sort();
+
+        // The spy is set up before the window is shown, so that it cannot miss the end of the search.
+        print::PaperSelectionWindow window(*m_cups, deviceName, m_f.messages);
+        QSignalSpy finished(&window, &print::PaperSelectionWindow::searchFinished);
+        window.show();
+        QTRY_VERIFY(!finished.isEmpty());
+        QStringList listed;
+        const QStringList entries = paperEntries(window);
+        for (const QString &entry : entries)
+            listed.append(entry.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(listed, offered);
+    }
 };
 
 QTEST_MAIN(TestSettingsSpooler)
